A screenshot folder typed as a relative path is stored as typed when the dialog is confirmed with OK, so a later start from another directory looks for it in the wrong place. The stored setting should keep naming the folder the user meant.

On OK, the dialog pulls its fields and writes them to the settings store. The two paths among them are treated differently: scenePath goes through AbsoluteScenePath before it reaches Setting::lastScene, while shotFolder goes into Setting::shotFolder exactly as typed. The comment above the helper explains why the scene needs this: the value is read back by a later start, perhaps from another folder. The same is true of the screenshot folder, so a relative shotFolder loses its meaning as soon as the working directory differs. At the next start the dialog probably finds no such directory and falls back to its default folder, which would silently discard the user's choice.

Suppose the program runs in /work/maps and the folder field holds "shots". Today the setting receives "shots", and a later start in /work/other resolves it to /work/other/shots. With the helper applied, the setting receives "/work/maps/shots", which names the same folder from any directory. A field holding "/data/shots" is stored unchanged both before and after, because the helper returns paths that begin with a slash or backslash as they are.

The existing helper already has the right exceptions for a folder. An empty path stays empty, and a path with a drive, such as "D:\shots", is left alone so that the drive map can still translate it. I therefore reuse it instead of writing a second function with the same conditions. Its name and comment mention only the scene, so I rename it to AbsolutePath and make the comment cover both settings. Resolving symbolic links would be a worse choice, since the comment deliberately keeps them as typed.

I convert only the value being written and leave the shotFolder member alone, so the dialog's own state still holds the folder as typed after OK. A test should confirm with OK after entering a relative folder, and expect the stored value to be the current directory joined with it. It should also pin that absolute, drive and empty values are stored unchanged, and that a relative scene path is still stored as an absolute one.

@@ -20,9 +20,11 @@
 const int MSG_SELECT_SCENE = 117;
 const int defaultResolution = 2;
 
-// "LastScene" is read back by a later start, perhaps from another folder. A
-// drive path is left for the drive map; symbolic links are kept as typed.
-std::string AbsoluteScenePath(const std::string& path) {
+// The form in which a typed path is stored. "LastScene" and "SSBasePath" are
+// read back by a later start, perhaps from another folder, where a relative
+// path would name something else. A drive path is left for the drive map;
+// symbolic links are kept as typed.
+std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path[0] == '/' || path[0] == '\\' || !SplitPath(path).drive.empty()) {
         return path;
     }
@@ -171,8 +173,10 @@
     settings.Write(Setting::shotFileType, shotFileType);
     settings.Write(Setting::jpegQuality, jpegQuality);
     settings.Write(Setting::shotBaseName, shotBaseName);
-    settings.Write(Setting::shotFolder, shotFolder);
-    settings.Write(Setting::lastScene, AbsoluteScenePath(scenePath));
+    // Both paths must still name the same place when the next start is made
+    // from another folder.
+    settings.Write(Setting::shotFolder, AbsolutePath(shotFolder));
+    settings.Write(Setting::lastScene, AbsolutePath(scenePath));
     window->Close();
 }
 
